The console dialogue tests write out the full settings line again and again, although most cases expect the defaults or differ from them in one or two parts. It is therefore hard to see what a settings word changes, and one rewording in the program means correcting many copies. Make each case in the settings table state only how it departs from the defaults, and stop repeating the assembly of the expected dialogue and the exit code and console checks that go with it. Every present case and check must stay, at least as strict as today, byte for byte.

The settings table in SettingsLineAndQuestionByteForByte has nine rows, and each row carries the complete text of the settings line. Six of them, for the words "", "E", "R", "ef", "08" and "25x!", expect exactly the same string, "Finnish; 80x43/50 supported; Screen at b800;  BeamSync On". The test for ignored keys spells it out once more, and the test for the first word has an English version of it. A reader who wants to know what "0" does has to compare two long strings and find that b800 has become b000.

The repetition also has a maintenance cost. The text "80x43/50 supported" stands in eight table rows and in two other tests, so one rewording in the program means ten corrections here. The two spaces before the last part are easy to lose in one of those copies, because they look like a typing mistake. I want that spacing to be written once, with a comment that says it is intended.

Above the line itself there is a second layer of repetition. Two tests build the expected console as BANNER, the settings line, RUN_WITH and a question, in that order. The table test, the help test and the ignored-keys test each call run_show, expect exit code 0 and then compare the whole console. Only the word, the keys and the expected text differ between them.

I describe the line by its four variable parts in a small Settings struct whose member initializers are the defaults: Finnish, 80x43/50 supported, b800 and BeamSync On. The existing settings_line then takes a Settings instead of a finished string and supplies the fixed text between the parts. A table row can name just the members that its word changes, through designated initializers. These need C++20, which the emulator header already relies on for its defaulted comparison operators, so the tests ask for no newer language version.

A simpler way would be one constant for the default line and another for the English one. That would shorten the six equal rows, but "0" and "r2" would still need their full strings, and the reader would still have to compare them with the constant by eye. The struct costs a few more lines at the top, and in return the table answers directly what each word does.

The question column can go as well. In the present table the one row that expects English, "fe", is also the one row with QUESTION_EN, and every Finnish row has QUESTION_FI. The new dialogue function therefore picks the question from the language member. This loses no check, because the expected console still contains the question in full, and a program that printed an English settings line followed by the Finnish question would still fail the comparison.

The expected values must not come from the program's own state, or the test would only compare the program with itself. Reading korvand::screen_segment or korvand::beam_sync after a run to build the line would be shorter still, but a wrongly parsed letter would then change both sides together. Settings holds plain literals chosen by each case, so the expectation stays independent of the code under test.

Take the word "r2". Today its row holds "Finnish; 80x25; Screen at b800;  No BeamSync", and settings_line puts "Current settings:" in front. With the struct, the row is layout "80x25" and beam_sync "No BeamSync", while language and segment keep their defaults. The function joins these into "Current settings:Finnish; 80x25; Screen at b800;  No BeamSync", which is the same string. For "0" the row gives just the segment b000, and the result is "Current settings:Finnish; 80x43/50 supported; Screen at b000;  BeamSync On", again unchanged.

The shared run-and-compare step becomes expect_console, which takes the word, the keys and the expected text. Moving assertions into a function has one drawback: a failure reports the line inside that function. The table and help loops already set SCOPED_TRACE with the current word, and that adds both the word and the calling line to the message. The ignored-keys loop has no trace, so I turn its streamed explanation, "no 'a millisecond please', no show, no closing line", into one. The explanation then also accompanies a failed exit code, which does no harm.

OnlyTheFirstWordCounts cannot use expect_console, since run_show passes at most one settings word and this test needs two. It keeps its own machine and its search in rec.text, but the text it searches for comes from settings_line with the language set to English. That text now begins with "Current settings:", which the present search leaves out. The check becomes slightly stricter, and it should still hold, because the "fe" row already expects the same prefix directly before the same English line. If "r" were honoured, the line would end in "No BeamSync" and the search would fail as before.

The comment above the table test speaks of "these four parts", which refers to the sum written out in the loop body. Once that sum lives in dialogue, the phrase points at nothing nearby, so I reword it to say that the console holds just the dialogue. The remark that one stray byte fails the case remains true, because the comparison is still an exact EXPECT_EQ on the whole console. The comment inside the test about later letters overriding earlier ones needs no change.

The existing cases are themselves what pins this down, so I add no new ones: every word and every key sequence keeps its expectation. What deserves a careful look is the join in settings_line, with a single space after the first two semicolons and two spaces after the third. A slip there would fail all nine table rows at once, together with the ignored-keys and first-word tests, so it could not go unnoticed.

@@ -34,36 +34,60 @@
     "5  yezz, i've got the sufficient pentium multimedia for 80x50\n\r"
     "r  no vertical retrace sync (if the framerate is too low :)\n\r";
 
-std::string settings_line(const std::string& pieces) { return "Current settings:" + pieces; }
+// The parts of the settings line that vary. The initial values are what the program says when no
+// letter changes anything, so a case names only what its word changes.
+struct Settings {
+    std::string language = "Finnish";
+    std::string layout = "80x43/50 supported";
+    std::string segment = "b800";
+    std::string beam_sync = "BeamSync On";
+};
+
+// The two spaces before the last part are intended: the program prints them.
+std::string settings_line(const Settings& s) {
+    return "Current settings:" + s.language + "; " + s.layout + "; Screen at " + s.segment + ";  " +
+           s.beam_sync;
+}
+
+// Everything from the banner to the question, which is asked in the language of the settings.
+std::string dialogue(const Settings& s) {
+    const std::string& question = s.language == "English" ? QUESTION_EN : QUESTION_FI;
+    return BANNER + settings_line(s) + RUN_WITH + question;
+}
+
+// Runs the show with one settings word and the given keys; it must end with exit code 0 and leave
+// exactly `expected` on the console.
+void expect_console(const std::string& word, const std::string& keys, const std::string& expected) {
+    auto r = run_show(word, keys);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.console, expected);
+}
 
 }  // namespace
 
-// Escape ends the run at the question with exit code 0, so the console holds these four parts and
-// one stray byte fails the case.
+// Escape ends the run at the question with exit code 0, so the console holds the dialogue alone
+// and one stray byte fails the case.
 TEST(Shell, SettingsLineAndQuestionByteForByte) {
     // A later letter overrides an earlier one for the same setting: "ef" ends Finnish, "fe"
     // English, "08" at b800. Capitals and unknown characters change nothing, and in "25x!" the 5
     // undoes the 2. For the empty word no argument is passed at all.
     struct Case {
         const char* word;
-        std::string settings;
-        const std::string& question;
+        Settings settings;
     } cases[] = {
-        {"", "Finnish; 80x43/50 supported; Screen at b800;  BeamSync On", QUESTION_FI},
-        {"E", "Finnish; 80x43/50 supported; Screen at b800;  BeamSync On", QUESTION_FI},
-        {"R", "Finnish; 80x43/50 supported; Screen at b800;  BeamSync On", QUESTION_FI},
-        {"ef", "Finnish; 80x43/50 supported; Screen at b800;  BeamSync On", QUESTION_FI},
-        {"fe", "English; 80x43/50 supported; Screen at b800;  BeamSync On", QUESTION_EN},
-        {"0", "Finnish; 80x43/50 supported; Screen at b000;  BeamSync On", QUESTION_FI},
-        {"08", "Finnish; 80x43/50 supported; Screen at b800;  BeamSync On", QUESTION_FI},
-        {"r2", "Finnish; 80x25; Screen at b800;  No BeamSync", QUESTION_FI},
-        {"25x!", "Finnish; 80x43/50 supported; Screen at b800;  BeamSync On", QUESTION_FI},
+        {"", {}},
+        {"E", {}},
+        {"R", {}},
+        {"ef", {}},
+        {"fe", {.language = "English"}},
+        {"0", {.segment = "b000"}},
+        {"08", {}},
+        {"r2", {.layout = "80x25", .beam_sync = "No BeamSync"}},
+        {"25x!", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        auto r = run_show(c.word, "\x1b");
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.console, BANNER + settings_line(c.settings) + RUN_WITH + c.question);
+        expect_console(c.word, "\x1b", dialogue(c.settings));
     }
 }
 
@@ -72,9 +96,7 @@
 TEST(Shell, HelpPrintsOnlyTheHelpText) {
     for (const char* word : {"h", "eh", "he", "0r2h"}) {
         SCOPED_TRACE(word);
-        auto r = run_show(word, "");
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.console, HELP);
+        expect_console(word, "", HELP);
     }
 }
 
@@ -88,18 +110,14 @@
     machine.keyboard().push(27);
     const char* argv[] = {"korvand2", "e", "r"};
     machine.run([&] { return korvand::main(3, argv); });
-    EXPECT_NE(rec.text.find("English; 80x43/50 supported; Screen at b800;  BeamSync On"),
-              std::string::npos);
+    EXPECT_NE(rec.text.find(settings_line({.language = "English"})), std::string::npos);
 }
 
 TEST(Shell, QuestionIgnoresInvalidKeysAndQuitsOnThreeLikeEscape) {
     // '9', 'a', Enter and space are ignored; the fifth key decides.
     for (const char* keys : {"9a\r 3", "9a\r \x1b"}) {
-        auto r = run_show("", keys);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.console, BANNER + settings_line("Finnish; 80x43/50 supported; Screen at b800;  BeamSync On") +
-                                 RUN_WITH + QUESTION_FI)
-            << "no 'a millisecond please', no show, no closing line";
+        SCOPED_TRACE("no 'a millisecond please', no show, no closing line");
+        expect_console("", keys, dialogue({}));
     }
 }
 
